The arc_runs test prepares the packed data of methods 6 and 8 in loose locals, then pairs each with its method number in a local struct that holds a reference. Make the tie between method and packed data direct, so the test body reads as its checks. The methods, areas and expectations must stay the same.

For every seed the test builds stream and expected, then prepares two more packed forms by hand. crunched is the stream through crunch_encode, and lzw is the byte 12 followed by the codes of lzw_encode. A local struct method_case then pairs the numbers 3, 6 and 8 with stream, crunched and lzw. The struct exists only to carry that pairing into the loop. Its packed member is a reference, so it is correct only because all three objects are named locals that outlive the loop. The reader has to go through the encoding details before reaching the two checks that matter.

I want one function, packed_over, that takes a method and a stream and returns the member's data. The test can then loop over 3, 6 and 8 directly and keep the result in a local value. The obvious candidate for reuse is arc_encoder::pack, but it does not fit, because it run-length codes its input first. The stream 'a', 90h, 3 passed to pack for method 3 becomes 'a', 90h, 0, 3, which unpacks to the same three bytes again. This test needs the stream to reach the run-length layer as it stands, so that those three bytes unpack to "aaa". I put that reason in the comment above the function, since the next reader is likely to ask the same question.

The data stay the same for each method. With method 3 the function returns a copy of stream, where the struct refers to stream itself. With method 6 it returns crunch_encode(stream, false), as now. With method 8 the result still starts with 12, the width a method-8 member must give, followed by the codes of up to 12 bits. The function covers only these three methods, and its comment says so. The extra copy for method 3 is negligible on a stream of about 3000 bytes.

The checks need no change in substance. Each method still goes through unpack_through with the ten area sizes from 1 to 4096, and then once through read_member_bytes, always against expected. The SCOPED_TRACE text keeps its wording and values, so a failure is reported with the same trace. No new case is needed, because these comparisons already fail if packed_over builds a member wrongly.

@@ -68,26 +68,29 @@
     return got;
 }
 
+// The data of a member of method 3, 6 or 8 whose run-length layer is given
+// stream as it stands (arc_encoder::pack would run-length code it first).
+bytes packed_over(int method, const bytes& stream) {
+    if (method == 3) return stream;
+    if (method == 6) return arc_encoder::crunch_encode(stream, false);
+    bytes lzw{12};
+    const bytes codes = arc_encoder::lzw_encode(stream, 12);
+    lzw.insert(lzw.end(), codes.begin(), codes.end());
+    return lzw;
+}
+
 TEST(arc_runs, the_layer_gives_what_the_rule_gives_through_any_area) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
         const bytes stream = run_stream(seed, 3000);
         const bytes expected = expanded(stream);
-        bytes crunched = arc_encoder::crunch_encode(stream, false);
-        bytes lzw{12};
-        const bytes codes = arc_encoder::lzw_encode(stream, 12);
-        lzw.insert(lzw.end(), codes.begin(), codes.end());
-        struct method_case {
-            int method;
-            const bytes& packed;
-        };
-        for (const method_case& m :
-             {method_case{3, stream}, method_case{6, crunched}, method_case{8, lzw}}) {
+        for (const int method : {3, 6, 8}) {
+            const bytes packed = packed_over(method, stream);
             for (const std::size_t area : {1, 5, 7, 8, 9, 15, 16, 17, 64, 4096}) {
                 SCOPED_TRACE(testing::Message()
-                             << "seed " << seed << " method " << m.method << " area " << area);
-                EXPECT_TRUE(unpack_through(m.method, m.packed, area) == expected);
+                             << "seed " << seed << " method " << method << " area " << area);
+                EXPECT_TRUE(unpack_through(method, packed, area) == expected);
             }
-            EXPECT_TRUE(read_member_bytes(m.method, m.packed) == expected);
+            EXPECT_TRUE(read_member_bytes(method, packed) == expected);
         }
     }
 }
